A NURBS surface can be defined with the kPeriodic property, but nothing acts on it. isPeriodicInU and isPeriodicInV answer false for every surface and leave the period unset, and evaluating past the end of the domain extrapolates the end span away from the shape. Callers that step across the seam of a closed tube therefore get points off the surface. When a direction is declared periodic and its two ends really meet, the query should return true with the period, and evaluation outside the domain should repeat the surface. Other surfaces must behave as they do today.

isPeriodicInU and isPeriodicInV are constant functions today: both return false and ignore their reference argument. The properties passed to set are kept, because the comment there says they are stored as given for getDefinition. So a caller can declare a direction with AcGe::kPeriodic and read the flag back, while the query that exists to answer this question contradicts it.

The second half of the problem is in evaluate. It passes u and v straight to bspline::evaluateSurface, and the core documents that parameters outside the domain take the first or last span, so the result is an extrapolation. That is reasonable for an open surface. For a periodic one it is wrong, because a parameter one step past the seam should land one step after the start.

A square tube shows it. Take degree 1 in u with the five points (0,0), (1,0), (1,1), (0,1), (0,0) in x and y, full u knots 0, 0, 1, 2, 3, 4, 4, and kPeriodic among the u properties. The domain in u is [0, 4]. At u = 4.5 the present code continues the last edge, which runs from (0,1) to (0,0), and gives (0,-0.5). At u = -0.5 it continues the first edge backwards and gives (-0.5,0). Neither point is on the tube, and isPeriodicInU returns false.

With the new lines, isPeriodicInU returns true and sets the period to 4. Evaluation at 4.5 wraps to 0.5 and gives (0.5,0), and evaluation at -0.5 wraps to 3.5 and gives (0,0.5). Parameters inside [0, 4], both ends included, are passed on exactly as they came in, so nothing moves there.

I do not want to trust the flag alone. The caller sets it and nothing verifies it, so a surface whose ends lie apart would jump across a gap when its parameters wrap. I also do not want to infer periodicity from geometry alone, because a surface declared as open that happens to close would then change its answers. The host converter, for instance, passes kOpenRational for both directions, and its surfaces should keep extrapolating. Requiring both the declaration and a seam that closes is the conservative rule.

The tempting way to test closure is to compare the first and last rows of control points. That works only when the knots are clamped. Consider a uniform quadratic with six points, where the last two repeat the first two, and full knots 0 to 8. Its domain is [2, 6]. The point at 2 is the average of the first two control points, and the point at 6 is the average of the last two, so the surface closes although the first and the sixth control points differ. An unclamped net like this is the classic form of a periodic spline, so the test has to handle it.

So I build the isocurve at each end of the domain from the basis functions. findSpan and basisDerivatives give the weights of the order rows that contribute at a parameter, and the weighted sum of those rows is the control row of the isocurve. At the upper end I ask for the span that ends there, using a negative side. Both isocurves share the knots of the other direction, so comparing their control rows compares the whole seam and not just a few samples.

Rational surfaces need some care, because homogeneous control points that differ by one common factor describe the same curve. I compare Euclidean positions after dividing by the weight, and I require the ratio between the two weights to be the same in every column. A zero weight makes the division produce an infinity or a NaN. The gap is therefore summed rather than taken with std::max, which can silently drop a NaN, and a gap that is not finite counts as open.

The position tolerance is AcGeContext::gTol.equalPoint(), which defaults to 1e-10. That is too tight for a net far from the origin, where rounding alone exceeds it, so it grows to 1e-13 times the largest coordinate of the point. The two terms are equal at a coordinate of 1000. I take the largest coordinate of the whole point because a seam at (1e6, 0, 0) may carry rounding error in y that comes from the large radius.

Closure here means position only. A seam with a corner, like the one on the square tube, still has a well-defined period, and the wrapped function is continuous. Derivatives just past the seam then come from the start of the domain, which is what a caller walking round the shape expects. Asking for matching derivatives as well would reject shapes that the caller has explicitly declared periodic.

Wrapping uses std::fmod on the distance from the lower end, adds one period when the remainder is negative, and limits the sum to the upper end so that rounding cannot push it back outside. An infinite or NaN parameter is returned untouched and reaches the core as it does now. The empty surface that a failed set leaves behind has to be caught before any knot is read, since its knot arrays are empty. Both helpers check cvCount first for that reason.

The closure check walks the rows that touch the seam, so I do not want it on every evaluation. It runs only when the direction carries kPeriodic and the parameter really lies outside the domain, and everything else pays for a few comparisons. Caching the answer in the way mValid is cached would need a new member in the class declaration, which is not worth it for this case. It also means transformBy has nothing extra to reset, because the answer is always read from the current control points.

getEnvelope and closestParam keep their results. The envelope of a periodic direction is one period, which is the natural answer, and the closest-point search already works within that same box. I only state this in comments. The doubt that remains is whether some code passes kPeriodic and relies on extrapolation or on the false answer. I think that is unlikely, but it still has to be checked.

A test should build the square tube with kPeriodic and pin the period of 4 and the points at 4.5 and -0.5. It should repeat the query on the unclamped quadratic and expect the period 4 again. The same tube without the flag must return false, leave the period variable alone and still give (0,-0.5) at 4.5. A flagged surface whose ends are apart must behave in the same way as an unflagged one. One case with the roles of u and v exchanged guards the row and column indexing, and a rational tube covers the weights.

@@ -1,4 +1,5 @@
 // AcGeNurbSurface on the shared B-spline core.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,86 @@
   if (full.length() != count + order) return false;
   compact.assign(full.asArrayPtr() + 1, full.asArrayPtr() + full.length() - 1);
   return true;
+}
+
+// How far the ratio between the weights of two isocurves may vary along them, relative to itself.
+constexpr double kSeamWeightTol = 1e-9;
+// Share of the coordinate size that rounding may open a seam by. It outweighs the default
+// equal-point tolerance of 1e-10 for coordinates above 1000.
+constexpr double kSeamRounding = 1e-13;
+
+// Control points of the isocurve at parameter t of direction dir (0 is u, 1 is v), homogeneous
+// when s is rational. They are the sum of the order rows that act on the span of t, weighted by
+// their basis functions, so this holds for clamped and unclamped knots alike. side is that of
+// findSpan.
+void isocurvePoints(const bspline::Surface& s, int dir, double t, int side, std::vector<double>& row) {
+  const int order = s.order[dir];
+  const double* knot = s.knot[dir].data();
+  const int span = bspline::findSpan(order, s.cvCount[dir], knot, t, side);
+  std::vector<double> basis(order);
+  bspline::basisDerivatives(order, knot, span, t, 0, basis.data());
+  const int stride = s.stride();
+  const int across = s.cvCount[1 - dir];
+  row.assign(static_cast<size_t>(across) * stride, 0.0);
+  for (int i = 0; i < order; ++i)
+    for (int j = 0; j < across; ++j) {
+      const double* p = dir == 0 ? s.point(span + i, j) : s.point(j, span + i);
+      double* r = row.data() + static_cast<size_t>(j) * stride;
+      for (int c = 0; c < stride; ++c) r[c] += basis[i] * p[c];
+    }
+}
+
+// True when two isocurves over the same knots coincide: equal Euclidean control points, and
+// weights that differ by no more than one common factor, which does not change a rational curve.
+bool sameIsocurve(const std::vector<double>& a, const std::vector<double>& b, bool rational) {
+  const size_t stride = rational ? 4 : 3;
+  for (size_t k = 0; k + stride <= a.size(); k += stride) {
+    const double wa = rational ? a[k + 3] : 1.0;
+    const double wb = rational ? b[k + 3] : 1.0;
+    // wa / wb against the ratio of the first column, multiplied out.
+    if (rational && !(std::fabs(wa * b[3] - wb * a[3]) <= kSeamWeightTol * std::fabs(wa * b[3]))) return false;
+    double size = 0.0;
+    double gap = 0.0;
+    for (size_t c = 0; c < 3; ++c) {
+      const double pa = a[k + c] / wa;
+      const double pb = b[k + c] / wb;
+      size = std::max(size, std::fabs(pa));
+      // Summed, so that a NaN from a zero weight stays in gap.
+      gap += std::fabs(pa - pb);
+    }
+    if (!std::isfinite(gap) || gap > std::max(AcGeContext::gTol.equalPoint(), kSeamRounding * size)) return false;
+  }
+  return true;
+}
+
+// The period of s in direction dir, or 0 when it is not periodic there. A direction is periodic
+// when its props have kPeriodic and the isocurves at both ends of its domain coincide.
+double periodOf(const bspline::Surface& s, int dir, int props) {
+  if ((props & AcGe::kPeriodic) == 0 || s.cvCount[0] == 0) return 0.0;
+  const double lo = s.domainMin(dir);
+  const double hi = s.domainMax(dir);
+  const double period = hi - lo;
+  if (!(period > 0.0) || !std::isfinite(period)) return 0.0;
+  std::vector<double> start, end;
+  isocurvePoints(s, dir, lo, 0, start);
+  isocurvePoints(s, dir, hi, -1, end);
+  return sameIsocurve(start, end, s.rational) ? period : 0.0;
+}
+
+// Moves t by whole periods into the domain of direction dir. A parameter already in the domain, or
+// in a direction that is not periodic, comes back unchanged. For example, 4.5 on the periodic
+// domain [0, 4] gives 0.5, and -0.5 gives 3.5.
+double wrapIntoDomain(const bspline::Surface& s, int dir, int props, double t) {
+  if ((props & AcGe::kPeriodic) == 0 || s.cvCount[0] == 0 || !std::isfinite(t)) return t;
+  const double lo = s.domainMin(dir);
+  const double hi = s.domainMax(dir);
+  if (t >= lo && t <= hi) return t;
+  // The seam is compared only for parameters outside the domain.
+  const double period = periodOf(s, dir, props);
+  if (period == 0.0) return t;
+  double offset = std::fmod(t - lo, period);
+  if (offset < 0.0) offset += period;
+  return std::min(lo + offset, hi);
 }
 
 }  // namespace
@@ -55,7 +136,8 @@
 
 // Resetting the core surface and mValid first means every early return leaves an empty surface
 // with cvCount 0, which the query methods check for. The knot vectors and props are stored as
-// given so that getDefinition can hand them back unchanged.
+// given so that getDefinition can hand them back unchanged. kPeriodic in the props is not checked
+// here: isPeriodicInU, isPeriodicInV and evaluate honour it only where the surface closes.
 AcGeNurbSurface& AcGeNurbSurface::set(int degreeInU, int degreeInV, int propsInU, int propsInV, int nU, int nV,
                                       const AcGePoint3d controlPoints[], const double weights[],
                                       const AcGeKnotVector& uKnots, const AcGeKnotVector& vKnots, const AcGeTol&) {
@@ -99,9 +181,21 @@
 // The core keeps a single rational flag, so this also describes the v direction.
 bool AcGeNurbSurface::isRationalInU() const { return mSurface->rational; }
 
-// Both directions always report non-periodic and leave the period untouched.
-bool AcGeNurbSurface::isPeriodicInU(double&) const { return false; }
-bool AcGeNurbSurface::isPeriodicInV(double&) const { return false; }
+// A direction is periodic when it was declared kPeriodic and its two ends meet; the period is then
+// the length of its domain. Otherwise the period is left untouched.
+bool AcGeNurbSurface::isPeriodicInU(double& period) const {
+  const double found = periodOf(*mSurface, 0, mPropsU);
+  if (found == 0.0) return false;
+  period = found;
+  return true;
+}
+
+bool AcGeNurbSurface::isPeriodicInV(double& period) const {
+  const double found = periodOf(*mSurface, 1, mPropsV);
+  if (found == 0.0) return false;
+  period = found;
+  return true;
+}
 
 int AcGeNurbSurface::degreeInU() const { return mSurface->order[0] - 1; }
 int AcGeNurbSurface::degreeInV() const { return mSurface->order[1] - 1; }
@@ -149,7 +243,7 @@
 
 AcGeEntity3d& AcGeNurbSurface::transformBy(const AcGeMatrix3d& xfm) {
   // The control points change, so the cached validity is reset and closestParam checks the surface
-  // again.
+  // again. Periodicity is not cached: it is read from the current control points when asked for.
   acge_detail::transformControlPoints(mSurface->cv, mSurface->rational, xfm);
   mValid = -1;
   return *this;
@@ -162,10 +256,13 @@
     intrvlV.set(0.0, 0.0);
     return;
   }
+  // In a periodic direction this is exactly one period.
   intrvlU.set(mSurface->domainMin(0), mSurface->domainMax(0));
   intrvlV.set(mSurface->domainMin(1), mSurface->domainMax(1));
 }
 
+// Outside the domain a periodic direction repeats the surface, while any other direction
+// extrapolates its end span.
 bool AcGeNurbSurface::evaluate(double u, double v, int derivOrd, AcGeVector3d* out) const {
   // n counts the partials up to derivOrd, (d + 1)(d + 2) / 2. For example, d = 3 gives 10, which
   // fits the 30-double stack buffer, while d = 4 gives 15 and uses the heap vector.
@@ -177,7 +274,9 @@
     big.resize(static_cast<size_t>(3) * n);
     b = big.data();
   }
-  if (mSurface->cvCount[0] == 0 || !bspline::evaluateSurface(*mSurface, u, v, derivOrd, b)) {
+  const double uIn = wrapIntoDomain(*mSurface, 0, mPropsU, u);
+  const double vIn = wrapIntoDomain(*mSurface, 1, mPropsV, v);
+  if (mSurface->cvCount[0] == 0 || !bspline::evaluateSurface(*mSurface, uIn, vIn, derivOrd, b)) {
     // On failure all n outputs are zeroed, so callers never read stale vectors.
     for (int i = 0; i < n; ++i) out[i] = AcGeVector3d();
     return false;
@@ -189,6 +288,8 @@
 AcGePoint2d AcGeNurbSurface::closestParam(const AcGePoint3d& pnt, double tol) const {
   if (mSurface->cvCount[0] == 0) return AcGePoint2d();
   const double p[3] = {pnt.x, pnt.y, pnt.z};
+  // The box is the domain, which is one whole period in a periodic direction, so the search needs
+  // no wrapping.
   const double box[4] = {mSurface->domainMin(0), mSurface->domainMax(0), mSurface->domainMin(1),
                          mSurface->domainMax(1)};
   // mValid caches the result of isValid: -1 means not yet checked, and set and transformBy put it
